The challenge score test only plays a level whose score is meant to enter the high-score list. Nothing covers a level that nobody plays, where the line waits until a customer leaves. Such a level should enter no score and write no high-score file. When a file from an earlier level is already there, the game should load it at the start, keep its list as it was and leave the file unchanged, byte for byte. Please cover both situations, because a weak result that disturbs saved scores would go unnoticed today. The existing played and replayed runs must behave as before.

The comment at the top of the file describes one story: a level's score goes into the list and into "highscores.dat", a fresh start reads it back, and a demo of the same mouse events leaves the same file. That is the case where a score is good enough. The opposite case, a level that ends with a score too low for the list, has no place in that description. It is worth covering because its correct outcome is that nothing changes, and a fault there is easy to miss.

Two things in Play stand in the way. The first is that it always deletes the high-score file before it does anything else, so every run starts from defaults. The expectation on LoadWithDefaults fixes this further, since it demands false with the message that there is no file yet. A run that starts over an earlier level's file therefore cannot be expressed.

The second is the condition that lets the autoplayer act. It compares mUpdateCount with the constant kPlayUpdates, so whenever no replay is given, the autoplayer serves the kitchen from the beginning. Passing an empty list of events as the replay would avoid the autoplayer, because the replay branch would then have nothing to send. That would work, but it would present a run without a player as the playback of a demo, which misleads anyone reading the test.

I prefer to give Play two more parameters with defaults: the number of updates the autoplayer plays, and what happens to the file at the start. With the defaults, Play removes the file and uses kPlayUpdates exactly as now, so a call that passes only the replay argument keeps its meaning. For the file I use a small scoped enum, StartFile, with the values Absent and Kept, because a bare true at the call would say nothing. For the updates I add kNoPlay, which is 0.

Take the very first pass through the loop with mUpdateCount at 0, no replay and countdown at 0. Today the comparison is 0 < kPlayUpdates, which holds, so player.Step() runs and may click. With kNoPlay the comparison becomes 0 < 0, which is false, and it stays false for every later count. The autoplayer never acts, Tick goes on advancing the level, and the line simply waits.

Now take a folder that already holds a file from a level played before. Today Play removes it, and LoadWithDefaults is expected to return false. With StartFile::Kept the file stays, and the expectation becomes that LoadWithDefaults returns true. With StartFile::Absent the expected value is still false, so the present check is not weakened; it is one half of an equality that now covers both starts.

I also want to know what the high-score manager answered, not only what the list looks like afterwards. AddChallengeScore returns true when the score was placed, and according to its description the file is written in that case. The sink lambda passes that answer on and then forgets it. I let it store the answer in a new ChallengeRun member, mPlaced, and return the same value, so the board's host receives what it receives today. Capturing run by reference is safe here, because the sink is only called while the level is running inside Play.

mPlaced starts as false, and that is deliberate. The board probably reports a score of zero like any other, but I have not confirmed it, and the new cases should not depend on it. If nothing is reported, nothing was placed either, so expecting false is right both ways. For the same reason I do not pin the reported scores of an idle level, and I compare its score with the list instead of demanding a particular number.

The first new case starts without a file. The level must end, no mouse event may be recorded, and nobody may have been served. The list must hold exactly ten entries, none of them named "Tester", which is the profile name Play sets. The last entry's score must be at least the level's own, which fits the rule that a score ranking at or past the tenth place is refused. The file must still be empty when read, meaning it was never written.

The second case plays a level normally first and requires that its score was placed and that the file has content. It then runs an idle level over that kept file. The list must equal the earlier one and the file's bytes must be identical. This also exercises the real load from the folder through the host, followed by a level that ends without placing a score. For the list comparison I add a helper, Rows, which turns each entry into text with its name, score, level and served count, so a mismatch shows readable entries rather than pointers.

I considered a third case, in which a second well-played level joins the first one in the kept file. I leave it out because its outcome depends on how equal or similar scores of one player rank, and because filling the defaults probably draws from the random source that the level uses too. A level begun from a kept file may therefore run differently from one begun without it. For that reason the second case compares only the lists and the files, not the JSON results of the two runs.

One assumption remains: an idle level has to end before kUpdateLimit, which is 40000 updates. The header comment says that a customer leaving ends the level, and an unserved customer should lose patience well within that time. If it ever did not, mEnded would be false, and the ASSERT_TRUE on it would fail with the level's JSON instead of letting later checks pass by accident. The new cases use the same guard for builds without game data as the rest of the file, and the header comment gains a sentence about them.

@@ -3,7 +3,9 @@
 // line wait until a customer leaves, which ends the level. Its score goes
 // into the level's high-score list and into "highscores.dat", and a fresh
 // start reads it back from there; the run's mouse events played back as a
-// demo end the level alike and leave the same file, byte for byte.
+// demo end the level alike and leave the same file, byte for byte. A level
+// nobody plays ends with a score too low for the list: it enters nothing and
+// leaves the folder as the start found it, without a file or with the old one.
 
 #include "OruLib/FileUtil.h"
 #include "game/progress/HighScoreMgr.h"
@@ -34,10 +36,17 @@
 constexpr int kUpdateLimit = 40000;
 /// Updates between two of the autoplayer's decisions.
 constexpr int kPace = 12;
+/// In place of kPlayUpdates: nobody plays, the line waits from the start.
+constexpr int kNoPlay = 0;
+
+/// The high-score file a level starts with: none, or the one in the folder.
+enum class StartFile { Absent, Kept };
 
 struct ChallengeRun {
     std::string mJson;
     bool mEnded = false;
+    /// The high-score list took the level's score.
+    bool mPlaced = false;
     int mLevel = 0;
     int mScore = 0;
     int mRound = 0;
@@ -72,13 +81,26 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    /// Plays the level from a start without a high-score file: by the
-    /// autoplayer, or by the events when given. A passed round goes on to the
-    /// next, as the round dialog's button does.
-    ChallengeRun Play(const std::vector<InputEvent>* replay)
+    /// The list's entries as text, to compare two lists whole.
+    static std::vector<std::string> Rows(const std::vector<RefHandle<HighScoreInfo>>& list)
+    {
+        std::vector<std::string> rows;
+        for (const auto& entry : list)
+            rows.push_back(entry->mName.ToNarrow() + " " + std::to_string(entry->mScore) + " " +
+                           std::to_string(entry->mLevel) + " " + std::to_string(entry->mServed));
+        return rows;
+    }
+
+    /// Plays the level from a start without a high-score file, or with the
+    /// kept one: by the autoplayer for playUpdates, or by the events when
+    /// given. A passed round goes on to the next, as the round dialog's
+    /// button does.
+    ChallengeRun Play(const std::vector<InputEvent>* replay, int playUpdates = kPlayUpdates,
+                      StartFile startFile = StartFile::Absent)
     {
         ChallengeRun run;
-        std::filesystem::remove(mFolder + HighScoreMgr::GetFileName());
+        if (startFile == StartFile::Absent)
+            std::filesystem::remove(mFolder + HighScoreMgr::GetFileName());
         KovaTest::MachinePictures pictures(PELMORRA_PAK, PELMORRA_TEST_DATA_DIR);
         EXPECT_TRUE(pictures.Ready()) << pictures.Error();
         KovaTest::SheetGlobals globals(gMachineShadows);
@@ -87,9 +109,11 @@
         EXPECT_TRUE(levels.Ready()) << levels.Error();
         KovaTest::BoardHarness h(7);
         HighScoreMgr scores(h.mApp.GetProfileHost());
-        EXPECT_FALSE(scores.LoadWithDefaults()) << "no file yet: the lists start from the defaults";
-        h.mApp.mScoreSink = [&scores](TozzleProfile& profile, int level, int score, int round, int served) {
-            return scores.AddChallengeScore(profile, level, score, round, served);
+        EXPECT_EQ(scores.LoadWithDefaults(), startFile == StartFile::Kept)
+            << "a kept file is read; without one the lists start from the defaults";
+        h.mApp.mScoreSink = [&scores, &run](TozzleProfile& profile, int level, int score, int round, int served) {
+            run.mPlaced = scores.AddChallengeScore(profile, level, score, round, served);
+            return run.mPlaced;
         };
         h.mApp.mProfile->mName = "Tester";
         h.mApp.mProfile->mRunModeMeal = 1; // lunch: the sandwiches the autoplayer builds
@@ -104,7 +128,7 @@
             if (replay) {
                 while (next < replay->size() && (*replay)[next].mUpdate <= h.mApp.mUpdateCount)
                     h.Send((*replay)[next++]);
-            } else if (h.mBoard->mRunning && h.mApp.mUpdateCount < kPlayUpdates && countdown <= 0) {
+            } else if (h.mBoard->mRunning && h.mApp.mUpdateCount < playUpdates && countdown <= 0) {
                 player.Step();
                 countdown = kPace;
             }
@@ -185,4 +209,41 @@
 #endif
 }
 
+TEST_F(ChallengeScoreTest, ALevelNobodyPlaysEntersNoScoreAndWritesNoFile)
+{
+#if !defined(PELMORRA_PAK) || !defined(PELMORRA_TEST_DATA_DIR)
+    GTEST_SKIP() << "this build makes no game data";
+#else
+    const ChallengeRun idle = Play(nullptr, kNoPlay);
+    ASSERT_TRUE(idle.mEnded) << idle.mJson;
+    EXPECT_TRUE(idle.mEvents.empty()) << "nobody touches the mouse";
+    EXPECT_EQ(idle.mServed, 0) << idle.mJson;
+    EXPECT_FALSE(idle.mPlaced) << idle.mJson;
+
+    // The list keeps its ten defaults, the last of them not below the level's score.
+    ASSERT_EQ(idle.mList.size(), 10u);
+    for (const auto& entry : idle.mList)
+        EXPECT_NE(entry->mName.ToNarrow(), "Tester");
+    EXPECT_GE(idle.mList.back()->mScore, idle.mScore) << idle.mJson;
+    EXPECT_TRUE(idle.mFile.empty()) << "a score outside the list wrote the file";
+#endif
+}
+
+TEST_F(ChallengeScoreTest, ALevelNobodyPlaysLeavesTheListAndTheFileOfTheLevelBefore)
+{
+#if !defined(PELMORRA_PAK) || !defined(PELMORRA_TEST_DATA_DIR)
+    GTEST_SKIP() << "this build makes no game data";
+#else
+    const ChallengeRun played = Play(nullptr);
+    ASSERT_TRUE(played.mPlaced) << played.mJson;
+    ASSERT_FALSE(played.mFile.empty());
+
+    const ChallengeRun idle = Play(nullptr, kNoPlay, StartFile::Kept);
+    ASSERT_TRUE(idle.mEnded) << idle.mJson;
+    EXPECT_FALSE(idle.mPlaced) << idle.mJson;
+    EXPECT_EQ(Rows(idle.mList), Rows(played.mList));
+    EXPECT_EQ(idle.mFile, played.mFile) << "a score outside the list changed the file";
+#endif
+}
+
 } // namespace
